The About dialog tells the user the program's version, but not which Qt it runs with or what system it is on. These are the first things a maintainer asks for when a problem is reported. The user also has to type the version out by hand, because the dialog offers no way to take it along. Please show the Qt version, the operating system, the processor architecture and the window system in the dialog. Let the user put these details on the clipboard in one click, together with the program's name and version. Copying must leave the dialog open, and OK must remain the default button.

The dialog passes ProgramInfo one string, which starts with "Quillmarsh's Editor\nVersion 3.3" and goes on to describe the program. Nothing in that string says which Qt library is loaded or which system the program runs on. The button row holds a single button, OK, whose click is connected to accept. Reading the dialog and closing it is therefore all that the row supports.

That is thin for an editor that runs on many desktops. A drawing or input problem often depends on the Qt version or on whether the session uses X11 or Wayland, and a user may not know where to find either. ProgramInfo is also a QLabel, whose plain text cannot be selected unless the label is told to allow it, so even the version probably has to be retyped.

I want two things that support each other: the details visible in the dialog, and one button that copies them. Making ProgramInfo selectable would be a smaller step, but the user would then have to select the right part and would still miss the system details. Appending the details to ProgramInfo would mix them with the description. It would also change a text that other code can read through a public member, so I give them a label of their own and leave the ProgramInfo string exactly as it is.

The name and version are needed twice, once in the dialog and once on the clipboard. I move that literal into a small function in an anonymous namespace, programAndVersion, and build the ProgramInfo text from it. A version bump then happens in one place, and the copied text cannot disagree with the shown one. A second function, systemDetails, collects the rest from QLibraryInfo, QSysInfo and QGuiApplication, which belong to the Qt modules that a widget dialog needs anyway.

The Qt version needs some care. QT_VERSION_STR is fixed when the program is compiled, while QLibraryInfo::version() describes the library that is loaded now, and a distribution can update the library without rebuilding the program. The loaded version is the one that matters most, so it comes first, and the build version follows in brackets when the two differ. If both are 6.4.2, the line reads "Qt 6.4.2". If the program is built with 6.4.2 and runs with 6.6.1, it reads "Qt 6.6.1 (built with 6.4.2)".

Take a Debian 12 machine with an x86_64 processor, an X11 session and Qt 6.4.2 on both sides. Today the dialog shows "Version 3.3" and the description, and no button in its row touches the clipboard. With the new code, the extra label shows "Qt 6.4.2", then "System: Debian GNU/Linux 12 (bookworm), x86_64", then "Window system: xcb". One click on Copy places "Quillmarsh's Editor", "Version 3.3" and those three lines on the clipboard, five lines in all. The handler reads the details from the label itself, so the user gets exactly what is on screen.

The operating system's name comes from outside the program, so the new label is set to Qt::PlainText for the same reason as ProgramInfo: nothing in it should be read as markup. I leave word wrap off, because the lines are short and the layout's SetFixedSize constraint sizes the dialog to its contents. An unusually long system name makes the dialog wider, which I accept.

The row is built with EnterPresses::FocusedElseFirst, which makes the first button the default and lets a focused button take Return. OK therefore has to stay first, with Copy after it, and a short comment records why. The Copy pointer can be a local variable, because dialogButtonRow makes the buttons before it returns and the pointer is used only to connect the click. The class declaration needs no new member. The Copy handler does not call accept, so the dialog stays open and the user can copy again or follow the link.

A test should find the new label and button by object name, click the button, and compare the clipboard with the name and version followed by the label's text. It should not hard-code the Qt or system values, since they differ between machines. It should also check that the dialog is still visible after the click, that OK is the default button, and that ProgramInfo still starts with the name and "Version 3.3". The existing tests call WebLabelClick directly, and that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * An About dialog: a picture beside plain-text program information, a link label with the maker's
- * web page, and a centred OK button. The link is opened by WebLabelClick through Shell, not by
- * QLabel, so a failure to start a browser is shown as a warning. The dialog has a fixed size and
- * is freed when closed.
+ * An About dialog: a picture beside plain-text program information, the details of the system it
+ * runs on, a link label with the maker's web page, and centred OK and Copy buttons. Copy puts the
+ * program's name and version and the system details on the clipboard, ready for a problem report.
+ * The link is opened by WebLabelClick through Shell, not by QLabel, so a failure to start a
+ * browser is shown as a warning. The dialog has a fixed size and is freed when closed.
  */
 #include "shell/help/AboutFrm.h"
 
@@ -11,11 +12,39 @@
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's name and version, as the dialog shows them and as Copy gives them.
+QString programAndVersion()
+{
+    return QStringLiteral("Quillmarsh's Editor\nVersion 3.3");
+}
+
+// What the program runs on. The Qt library loaded now can be another version than the one the
+// program was built with; both are named when they differ.
+QString systemDetails()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QLatin1String(QT_VERSION_STR);
+    QString text = QStringLiteral("Qt ") + running;
+    if (running != built)
+        text += QStringLiteral(" (built with %1)").arg(built);
+    return text + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()
+        + QStringLiteral("\nWindow system: ") + QGuiApplication::platformName();
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget *parent) : QDialog(parent)
 {
@@ -40,11 +69,18 @@
     ProgramInfo->setWordWrap(true);
     ProgramInfo->setMinimumWidth(340);
     ProgramInfo->setText(
-        QStringLiteral("Quillmarsh's Editor\nVersion 3.3")
+        programAndVersion()
         + QStringLiteral("\n\nAn editor and small development environment for web pages and Java "
                          "programs: syntax highlighting, HTML wizards, compiling and running "
                          "Java, and spell checking.\n\nMade by Quillmarsh."));
     top->addWidget(ProgramInfo, 1);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // Plain text as well: the system's name comes from outside the program.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails());
+    layout->addWidget(details);
 
     WebLabel = new QLabel(this);
     WebLabel->setObjectName(QStringLiteral("WebLabel"));
@@ -59,9 +95,17 @@
     connect(WebLabel, &QLabel::linkActivated, this, &TAbout::WebLabelClick);
     layout->addWidget(WebLabel, 0, Qt::AlignHCenter);
 
-    layout->addLayout(dialogButtonRow(this, {{&OKButton, "OKButton", QStringLiteral("OK")}},
+    QPushButton *copyButton = nullptr;
+    // OK comes first, which makes it the default button.
+    layout->addLayout(dialogButtonRow(this, {{&OKButton, "OKButton", QStringLiteral("OK")},
+                                             {&copyButton, "CopyButton", QStringLiteral("Copy")}},
                                       EnterPresses::FocusedElseFirst, Qt::AlignHCenter));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the details as they are shown; the dialog stays open.
+    connect(copyButton, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(programAndVersion() + QLatin1Char('\n')
+                                              + details->text());
+    });
     // Sized to its text; the user does not resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
